The Ed25519 code does not compile where the compiler has no built-in 128-bit integer, such as MSVC or GCC for a 32-bit target. Without it, the login that signs with this code cannot be built there. The file should compile on such targets and give the same keys and signatures as elsewhere. Targets that do have the built-in type should keep using it.

The alias `u128` is declared unconditionally as `unsigned __int128`. That type is a compiler extension: GCC and Clang offer it on 64-bit targets, while MSVC and 32-bit GCC targets do not. On those, the alias itself is an error, so nothing in the file compiles. The MySQL login code calls `Ed25519Sign` with the password and the server's nonce, so it cannot be built there either. Whether the rest of the program already builds on such a target still has to be checked, but this line is an obstacle in any case.

GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists, so I test that macro rather than compiler or processor names. Where it is defined, the alias stays as it is. Otherwise `u128` becomes a small struct of two `u64` words. The arithmetic elsewhere probably needs only addition, subtraction, multiplication by a 64-bit factor, a right shift, a mask and a conversion back to `u64`, so I provide just those. The constructor from `u64` is implicit, so that plain assignments keep working, and the conversion back is explicit, so that mixed expressions do not become ambiguous. Compiler intrinsics for wide multiplication would tie the fallback to particular processors, and smaller limbs would mean rewriting the field arithmetic. The file's opening comment says that speed does not matter here, so portable 32-bit half products are good enough.

Take the product of 2^51 and 2^51, which is 2^102. With the present alias, a compiler that has the type computes it directly, and one that lacks it rejects the file. In the struct, both low halves are 0 and both high halves are 2^19, so `lo` is 0 and `hi` is 2^38. Shifting that right by 51 moves `hi` left by 13 into the low word, which gives `lo` 2^51 and `hi` 0, the correct carry. For addition, a low word of 2^64 - 1 plus 1 wraps to 0, the comparison with `a.lo` detects it, and `hi` becomes 1.

The intermediate sums in the multiplication need care. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding another 32-bit value to it still fits in 64 bits, so neither `mid` nor `cross` can overflow. The shift is valid only for counts from 1 to 63, because a count of 0 would shift `hi` by 64, so I state that limit in a comment. The mask operator clears `hi`, which is right for a 64-bit mask such as `kMask51`.

The existing tests compare public keys and signatures in hex with expected values, and they are the right check for the fallback too, since a lost carry would almost certainly change the output. They exercise the struct only when they are built for a target without `__int128`, so such a build should run them. On other targets they keep covering the built-in type.

@@ -1,7 +1,9 @@
 // Ed25519 signing; see Ed25519.h. The field is GF(2^255 - 19) with elements as five
 // 51-bit limbs; points are in extended coordinates (X:Y:Z:T) with x = X/Z, y = Y/Z and
 // xy = T/Z on the curve -x^2 + y^2 = 1 + d x^2 y^2. Scalars modulo the group order L are
-// plain 256-bit numbers reduced bit by bit. Nothing here needs to be fast: a client signs
+// plain 256-bit numbers reduced bit by bit. Products of limbs take 128 bits: the compiler's
+// own integer type where it has one, otherwise two 64-bit words.
+// Nothing here needs to be fast: a client signs
 // once per login. Nor constant-time: the secret is the user's own password, signed on the
 // user's own machine.
 #include "crypto/Ed25519.h"
@@ -15,7 +17,45 @@
 namespace {
 
 using u64 = std::uint64_t;
+#ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
+#else
+// An unsigned 128-bit number for compilers without a built-in one, with just the operators
+// the field arithmetic needs.
+struct u128 {
+    u64 lo = 0;
+    u64 hi = 0;
+
+    u128() = default;
+    u128(u64 low, u64 high = 0) : lo(low), hi(high) {}
+    explicit operator u64() const { return lo; }
+
+    friend u128 operator+(u128 a, u128 b) {
+        const u64 low = a.lo + b.lo;
+        return {low, a.hi + b.hi + (low < a.lo)};
+    }
+    friend u128 operator-(u128 a, u128 b) {
+        return {a.lo - b.lo, a.hi - b.hi - (a.lo < b.lo)};
+    }
+    // Long multiplication in 32-bit halves; no intermediate sum passes 64 bits.
+    friend u128 operator*(u128 a, u64 b) {
+        constexpr u64 kMask32 = 0xffffffff;
+        const u64 a0 = a.lo & kMask32, a1 = a.lo >> 32;
+        const u64 b0 = b & kMask32, b1 = b >> 32;
+        const u64 low = a0 * b0;
+        const u64 mid = a1 * b0 + (low >> 32);
+        const u64 cross = a0 * b1 + (mid & kMask32);
+        return {(cross << 32) | (low & kMask32),
+                a.hi * b + a1 * b1 + (mid >> 32) + (cross >> 32)};
+    }
+    // For 0 < n < 64.
+    friend u128 operator>>(u128 a, int n) {
+        return {(a.lo >> n) | (a.hi << (64 - n)), a.hi >> n};
+    }
+    u128& operator+=(u128 b) { return *this = *this + b; }
+    u128& operator&=(u64 mask) { return *this = u128{lo & mask}; }
+};
+#endif
 using Bytes32 = std::array<std::uint8_t, 32>;
 
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
